Calling `run()` on a crew from inside an item of a batch that the same crew is already running breaks the outer batch. Outer items can be skipped or repeated, the outer batch can loop forever, and an exception that an outer item threw can be lost. `run()` promises that each item runs once and that the first exception is thrown again. That promise should hold for the outer and the inner call alike, whether the item runs on the caller or on a helper. Batches that are not nested should behave as they do today.

`run()` publishes a batch by writing `fn`, `n`, `next` and `error` into the crew's one `State`. The caller and the helpers then take indices from `next` inside `work()`. When the helpers have left, `run()` clears `fn` and `n` and rethrows whatever `error` holds. This is sound as long as one batch finishes before the next one starts, because `working` has dropped to 0 before anything is overwritten.

It stops being sound when an item calls `run()` on the same crew. The inner call stores 0 into the same `next` that the outer loop is still counting with, sets `error` to null, and replaces `fn` and `n`. The outer `work()` loop keeps its own `count` but then reads a counter that belongs to the inner batch. The cause is that the index counter and the first exception are kept per crew, although they describe one call of `run()`.

Take a crew with no helpers, `run(4, outer)`, and an `outer` that calls `run(2, inner)` for every item. Outer item 0 starts the inner batch, whose loop fetches 0, 1 and 2 and leaves `next` at 3. The outer loop then fetches 3, so items 1 and 2 are skipped. Item 3 resets the counter and again leaves it at 3, so the outer loop fetches 3 once more, and this never ends. If instead each call has its own counter, the outer loop fetches 0, 1, 2, 3 and then 4, which ends it, and `inner` is called eight times in total.

Exceptions suffer in the same way. With no helpers and `run(3, outer)`, suppose item 0 throws and item 1 calls `run(2, inner)`. The inner call wipes the stored exception and leaves `next` at 3, so item 2 is skipped and the outer `run()` returns as if everything had succeeded. With separate state, items 1 and 2 both run and the exception from item 0 is thrown at the end. An inner exception leaves the inner `run()` inside the outer item, where the outer loop catches it like any other.

So I make the batch an object of its own, `Batch`, which lives on the stack of `run()` and holds the function, the count, the next index and the first exception. The crew keeps only a pointer, `current`, to the batch that the helpers may join. If `current` is null, `run()` publishes its batch and wakes the helpers. If a batch is already there, the new call works through its own items alone on its thread. It must not wait for `working` to reach 0 in that case, because an item running on a helper is itself counted there and would wait for itself.

A simpler guard would be a separate in-order loop for nested calls, but that would duplicate the exception handling in `work()` and leave the per-call state in the crew. Letting free helpers join inner batches would need a queue and a count of workers per batch, which is too much for this problem. Running the inner items on one thread loses some parallelism, but the other threads are normally busy with outer items anyway.

The lifetime of the stack object needs care. A helper reads `current` and increments `working` under the same lock, and the publishing `run()` waits for `working` to be 0 before it clears the pointer, so no helper can hold a batch that has gone. A helper that wakes late finds null and goes back to waiting, as now. `error` is written under `mu`, and `run()` reads it only after the helpers have left, or when no other thread ever had the batch.

A test should run nested batches and count the calls of every outer and inner index, expecting exactly one for each outer item and one for each pair of outer and inner items. Another should throw from an early outer item, nest in a later one, and expect the exception. Both should call `run()` directly, so that they also mean something on a busy machine where the crew has no helpers. The page and rescue passes hand their cuts and bubbles to `each`; whether one of those items ever leads to another batch still has to be checked.

@@ -25,27 +25,33 @@
 }  // namespace
 
 struct Crew::State {
+  // One call of run(), on its stack: a call made by an item of another
+  // batch has its own, so neither disturbs the other's count or exception.
+  struct Batch {
+    const std::function<void(std::size_t)>& fn;
+    const std::size_t n;
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr error = nullptr;  // the first; written under the crew's mu
+  };
+
   base::Mutex mu;
   base::CondVar wake, finished;
   std::uint64_t batch GUARDED_BY(mu) = 0;
-  const std::function<void(std::size_t)>* fn GUARDED_BY(mu) = nullptr;
-  std::size_t n GUARDED_BY(mu) = 0;
+  Batch* current GUARDED_BY(mu) = nullptr;  // the batch helpers may join
   std::size_t working GUARDED_BY(mu) = 0;  // helpers inside the batch
   bool stop GUARDED_BY(mu) = false;
-  std::exception_ptr error GUARDED_BY(mu);
-  std::atomic<std::size_t> next{0};
   std::vector<std::thread> threads;
   std::size_t counted = 0;  // threads this crew adds to g_crew_threads
   Crew* outer = nullptr;    // the thread's crew before this one
 
-  // Takes items until none is left.
-  void work(const std::function<void(std::size_t)>& f, std::size_t count) {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+  // Takes items of the batch until none is left.
+  void work(Batch& b) {
+    for (std::size_t i; (i = b.next.fetch_add(1)) < b.n;) {
       try {
-        f(i);
+        b.fn(i);
       } catch (...) {
         base::MutexLock lock(mu);
-        if (!error) error = std::current_exception();
+        if (!b.error) b.error = std::current_exception();
       }
     }
   }
@@ -56,18 +62,17 @@
     warm_engine(recognition_code(LANG));
     std::uint64_t seen = 0;
     for (;;) {
-      const std::function<void(std::size_t)>* f = nullptr;
-      std::size_t count = 0;
+      Batch* b = nullptr;
       {
         base::MutexLock lock(mu);
         while (!stop && batch == seen) wake.wait(lock);
         if (stop) return;
         seen = batch;
-        f = fn, count = n;
-        if (!f) continue;
+        b = current;
+        if (!b) continue;
         ++working;
       }
-      work(*f, count);
+      work(*b);
       base::MutexLock lock(mu);
       if (--working == 0) finished.notify_all();
     }
@@ -115,26 +120,28 @@
 
 void Crew::run(std::size_t n, const std::function<void(std::size_t)>& fn) {
   State& s = *state_;
+  State::Batch b{fn, n};
+  // Called by an item of a running batch, this thread does the new one
+  // alone: the helpers stay with the batch they have.
+  bool shared = false;
   {
     base::MutexLock lock(s.mu);
-    s.fn = &fn;
-    s.n = n;
-    s.next.store(0);
-    s.error = nullptr;
-    ++s.batch;
-    s.wake.notify_all();
+    if (!s.current) {
+      shared = true;
+      s.current = &b;
+      ++s.batch;
+      s.wake.notify_all();
+    }
   }
-  s.work(fn, n);
-  std::exception_ptr error;
-  {
+  s.work(b);
+  if (shared) {
     base::MutexLock lock(s.mu);
     while (s.working > 0) s.finished.wait(lock);
     // A helper waking after this sees no batch to join.
-    s.fn = nullptr;
-    s.n = 0;
-    error = s.error;
+    s.current = nullptr;
   }
-  if (error) std::rethrow_exception(error);
+  // No other thread has the batch any more.
+  if (b.error) std::rethrow_exception(b.error);
 }
 
 Crew* crew() { return t_crew; }
